Make the replay of a run's recorded steps in WindowEngineHost easier to read and extend. Today replayStep mixes its dispatch with block-bodied cases for creating pages, a long Danish stop message and several separate checks for a usable page. The conversion from a step's int to a container index is written out again and again, and showNotice assembles its sentence in the same body that delivers it. Each call should read as a short dispatch, with the repeated conversions and checks stated once. Messages, page numbering, dropped steps and call order must stay exactly as they are.

The weakness I want to address is readability in the code that replays a batch. replayStep is meant to be a dispatcher: it looks at step.call, handles the calls that concern the whole run, and routes the others to the page named by step.page. At present that shape is hard to see, because some cases are one line, two are braced blocks with a local variable, and one contains a whole Danish message with its placeholder and argument.

The two creation cases are the clearest duplication. Each takes the text out of the batch, calls createTablePage or createGraphPage, stores the sink in a local, and passes the local to addRunPage with nullptr in the other position. The local adds nothing, so I can nest the creation call in the argument list. The order matters here, because addRunPage reads lastPage_, which the creation call sets. C++ evaluates all arguments before it enters the function body, so addRunPage still sees the new page.

The expression bytes(batch.text(step)) occurs in five cases of the switch. The existing bytes helper only turns a string_view into a std::string, so each case still has to fetch the view itself. I replace it with ownedText, which takes the batch and the step. The copy itself has to stay, because the EngineHost calls take a const std::string& while RunBatch::text returns a view.

The index conversion is the second repetition. RunStep keeps its numbers as int, and the containers are indexed by std::size_t, so the static_cast appears three times in addRunPage, three times in replayStep, and once in replayGraphStep. A small function template, elementAt, takes the list and the int and returns a reference to the element. Since it deduces the list type, it serves runPages_ as well as the batch's settings, statistics, fields and samplers.

In replayGraphStep the converted index is computed before the switch for every call, including AddPoint, where step.a is a curve number and not an index into a side list. The comment above it has to explain that only some cases use it. With elementAt the conversion happens in the SetSettings, SetDirectionField and KeepSampler cases alone, so the code itself says which calls use step.a that way. KeepSampler still moves the unique_ptr out of the batch, because elementAt returns a non-const reference for a non-const list.

The routing at the end of replayStep asks two questions in separate statements: whether the number lies inside runPages_, and whether the page stored there still exists. Both have the same consequence, namely that the step is dropped. I combine them in livePage, which returns a pointer to the entry or null. The bounds test comes first in its condition, so a negative or too large number never reaches the element access.

I considered making these helpers private members, which would be the natural home for something that works on runPages_. That would require new declarations in the class, and a change to how this one source file is organised does not justify touching its interface. RunPage is a private nested type, so a free function outside the class cannot name it. A template can deduce it, however, and that is why livePage is a template on the container. Inside replayStep, a member, the result can be declared as const RunPage* as usual.

I also considered replacing the switch with a table of handlers indexed by RunCall. I decide against it because the cases differ in what they read from the step: some need a, some x, some the text, and some need the batch to be mutable. A table would hide those differences behind a uniform signature and make the dispatch longer, while a switch with one line per run-level call stays direct.

The stop message moves to memoryStopReason, which takes the megabytes in use. The wording and the %L1 placeholder are unchanged, so the number is still formatted with the locale's digit grouping. As an example, a StopReason step with a equal to 1500 inserts 1500 into the same QString through arg today and will do so afterwards, and window_.stopRun receives an identical text.

showNotice has the same problem in a smaller form: a single statement delivers the notice, and everything before it composes the sentence. I move the composition to noticeLine, which takes the notice, t and a page that may be null. For DivisionByZero at t = 0.5 with a last page captioned doc.tvx-1, the present lines build "Division med 0 ved t = 0,5 på doc.tvx-1 (1a)". The new function joins the same pieces in the same order. With a null page, the part starting with " på " is an empty string, and the result is "Division med 0 ved t = 0,5 (1a)" in both versions.

addRunPage can say more directly what it does. It grows runPages_ when the number does not fit, and then assigns three fields one after another. I express the growth as a resize to the larger of the present size and number + 1, and the assignment as one braced RunPage value. With number 3 and size 1, the present condition 3 >= 1 holds and the size becomes 4, and the larger of 1 and 4 is also 4. With number 1 and size 4 the present code skips the resize, while the new code resizes to 4, which has no effect. The vector therefore never shrinks.

The early return for a negative number stays in front of that, and it has to. Converted to std::size_t, -1 becomes the largest possible value, and adding 1 would wrap around to 0. A page whose step carries -1 is still created by the window and still becomes lastPage_, but it gets no entry. std::max needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Nothing changes for the callers. RunController calls beginRun with the run's source and then replay with its own position, clock and budget, and neither signature nor the handling of next is affected. The helpers are all in the unnamed namespace, so they cannot collide with names elsewhere. The comments that describe the old statements need to move with the code: the rule for leaving out the place belongs beside the use of lastPage_, and the reasons a page can be missing belong on livePage.

Tests should pin down behaviour that this restructuring could disturb by accident. A batch that creates pages numbered 1 and 3 should deliver later cells and points to the right pages and drop steps addressed to 2, to -1 and to 9. Another should close a page between two replay calls and check that its remaining steps are dropped without error. A notice should be checked with and without a last page, and a KeepSampler step sent to a GraphPage should leave the batch's unique_ptr empty.

@@ -15,15 +15,56 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Steps replayed between two looks at the clock.
 constexpr std::size_t ClockReadEvery = 64;
 
-// Copies the batch's text view into the owned std::string that the EngineHost calls take.
-std::string bytes(std::string_view text)
-{
-    return std::string(text);
+// Copies the step's text out of the batch into the owned std::string that the EngineHost calls take.
+std::string ownedText(const RunBatch& batch, const RunStep& step)
+{
+    return std::string(batch.text(step));
+}
+
+// The element that a step's int stands for: one of the run's pages, or an object in the batch's side lists.
+template <typename List>
+auto& elementAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The run's page under this number. Null when the number was never created, the window refused the page, or
+// the user has since closed it.
+template <typename RunPages>
+auto* livePage(RunPages& pages, int number)
+{
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < pages.size();
+    return known && elementAt(pages, number).page ? &elementAt(pages, number) : nullptr;
+}
+
+// "1a: division med 0" becomes "Division med 0 ved t = 0,5 på doc.tvx-1 (1a)": what, when, where, then the code.
+// Without a page the place is left out.
+QString noticeLine(tavlix::Notice notice, double t, const Page* page)
+{
+    const QString text = qt_cp1252::toQString(tavlix::noticeText(notice));
+    // Splits at the first ": ": the code comes before it, the description after it.
+    const qsizetype colon = text.indexOf(": ");
+    QString what = text.mid(colon + 2);
+    what[0] = what[0].toUpper();
+    // The number's surrounding spaces are trimmed so the sentence reads evenly.
+    const QString when = qt_cp1252::toQString(tavlix::formatNumber(10, t)).trimmed();
+    const QString where = page ? " på " + page->caption() : QString();
+    return what + " ved t = " + when + where + " (" + text.left(colon) + ")";
+}
+
+// Why a run short of memory was stopped. %L1 formats the number with the locale's digit grouping.
+QString memoryStopReason(int megabytesInUse)
+{
+    return QString("Kørslen er stoppet, fordi hukommelsen er ved at slippe op (%L1 MB i brug). De "
+                   "beregnede sider er bevaret; luk nogle resultatsider eller vælg færre punkter (TAntal).")
+        .arg(megabytesInUse);
 }
 
 }  // namespace
@@ -46,19 +87,9 @@
 
 void WindowEngineHost::showNotice(tavlix::Notice notice, double t)
 {
-    // "1a: division med 0" becomes "Division med 0 ved t = 0,5 på doc.tvx-1 (1a)": what, when, where, then the code.
-    const QString text = qt_cp1252::toQString(tavlix::noticeText(notice));
-    // Splits at the first ": ": the code comes before it, the description after it. The number's
-    // surrounding spaces are trimmed so the sentence reads evenly.
-    const qsizetype colon = text.indexOf(": ");
-    QString what = text.mid(colon + 2);
-    what[0] = what[0].toUpper();
-    QString line = what + " ved t = " + qt_cp1252::toQString(tavlix::formatNumber(10, t)).trimmed();
     // lastPage_ is a QPointer. If the user closed the page, or the sink was no TablePage or
-    // GraphPage, it is null and the place is left out.
-    if (lastPage_)
-        line += " på " + lastPage_->caption();
-    window_.noticePanel()->collect(line + " (" + text.left(colon) + ")");
+    // GraphPage, it is null and the line names no place.
+    window_.noticePanel()->collect(noticeLine(notice, t, lastPage_.data()));
 }
 
 void WindowEngineHost::showNoticeText(const std::string& text)
@@ -140,14 +171,10 @@
         return;
     // Grows the table to fit the number. E.g. number 3 with size 1 gives size 4; slots 1 and 2
     // stay with null pages, so steps sent to them are dropped.
-    if (static_cast<std::size_t>(number) >= runPages_.size())
-        runPages_.resize(static_cast<std::size_t>(number) + 1);
-    RunPage& page = runPages_[static_cast<std::size_t>(number)];
+    runPages_.resize(std::max(runPages_.size(), static_cast<std::size_t>(number) + 1));
     // lastPage_ was just set by createTablePage or createGraphPage, so this is the page made for
     // this step.
-    page.page = lastPage_;
-    page.table = table;
-    page.graph = graph;
+    elementAt(runPages_, number) = {lastPage_, table, graph};
 }
 
 void WindowEngineHost::replayStep(RunBatch& batch, const RunStep& step)
@@ -155,43 +182,28 @@
     // Run-level calls are handled here. Every other call is page-level and is routed by step.page
     // below.
     switch (step.call) {
-    case RunCall::CreateTable: {
-        tavlix::TableSink* table = createTablePage(bytes(batch.text(step)));
-        addRunPage(step.page, table, nullptr);
-        return;
-    }
-    case RunCall::CreateGraph: {
-        tavlix::GraphSink* graph = createGraphPage(bytes(batch.text(step)));
-        addRunPage(step.page, nullptr, graph);
-        return;
-    }
+    // The page is created before addRunPage runs, which files it under the step's number.
+    case RunCall::CreateTable: addRunPage(step.page, createTablePage(ownedText(batch, step)), nullptr); return;
+    case RunCall::CreateGraph: addRunPage(step.page, nullptr, createGraphPage(ownedText(batch, step))); return;
     case RunCall::Notice: showNotice(static_cast<tavlix::Notice>(step.a), step.x); return;
-    case RunCall::NoticeText: showNoticeText(bytes(batch.text(step))); return;
-    case RunCall::Fault: reportFault(bytes(batch.text(step))); return;
-    case RunCall::ScriptError: showScriptError(bytes(batch.text(step))); return;
-    // step.a carries the memory in use in MB. %L1 formats it with the locale's digit grouping.
-    case RunCall::StopReason:
-        window_.stopRun(
-            QString("Kørslen er stoppet, fordi hukommelsen er ved at slippe op (%L1 MB i brug). De "
-                    "beregnede sider er bevaret; luk nogle resultatsider eller vælg færre punkter (TAntal).")
-                .arg(step.a));
-        return;
+    case RunCall::NoticeText: showNoticeText(ownedText(batch, step)); return;
+    case RunCall::Fault: reportFault(ownedText(batch, step)); return;
+    case RunCall::ScriptError: showScriptError(ownedText(batch, step)); return;
+    // step.a carries the memory in use in MB.
+    case RunCall::StopReason: window_.stopRun(memoryStopReason(step.a)); return;
     // step.a indexes the batch's statistics list.
-    case RunCall::IntegrationFinished: integrationFinished(batch.statistics[static_cast<std::size_t>(step.a)]); return;
+    case RunCall::IntegrationFinished: integrationFinished(elementAt(batch.statistics, step.a)); return;
     default: break;
     }
-    // Steps for a page number never created are dropped.
-    if (step.page < 0 || static_cast<std::size_t>(step.page) >= runPages_.size())
-        return;
-    const RunPage& page = runPages_[static_cast<std::size_t>(step.page)];
-    // A page the window refused, or the user has since closed, makes its steps fall away.
-    if (!page.page)
+    // Steps without a live page under their number are dropped.
+    const RunPage* page = livePage(runPages_, step.page);
+    if (!page)
         return;
     // A RunPage holds either a table or a graph, as addRunPage is always given one of the two.
-    if (page.table)
-        replayTableStep(batch, step, *page.table);
-    else if (page.graph)
-        replayGraphStep(batch, step, *page.graph);
+    if (page->table)
+        replayTableStep(batch, step, *page->table);
+    else if (page->graph)
+        replayGraphStep(batch, step, *page->graph);
 }
 
 void WindowEngineHost::replayTableStep(const RunBatch& batch, const RunStep& step, tavlix::TableSink& table)
@@ -208,22 +220,21 @@
 void WindowEngineHost::replayGraphStep(RunBatch& batch, const RunStep& step, tavlix::GraphSink& graph)
 {
     // For settings, direction fields and samplers, step.a is an index into the batch's side lists.
-    const auto at = static_cast<std::size_t>(step.a);
     switch (step.call) {
     case RunCall::AddPoint: graph.addPoint(step.a, step.x, step.y); break;
     case RunCall::EndStroke: graph.endStroke(step.a); break;
-    case RunCall::SetSettings: graph.setSettings(batch.settings[at]); break;
+    case RunCall::SetSettings: graph.setSettings(elementAt(batch.settings, step.a)); break;
     case RunCall::Begin: graph.begin(); break;
     case RunCall::FitToWindow: graph.fitToWindow(); break;
     case RunCall::AddCurve: graph.addCurve(static_cast<tavlix::CurveStyle>(step.a)); break;
     case RunCall::NameCurve: graph.nameCurve(step.a, batch.text(step)); break;
     case RunCall::SetCurveFamily: graph.setCurveFamily(step.a, step.b, step.flag, batch.text(step)); break;
-    case RunCall::SetDirectionField: graph.setDirectionField(batch.fields[at]); break;
+    case RunCall::SetDirectionField: graph.setDirectionField(elementAt(batch.fields, step.a)); break;
     case RunCall::KeepSampler:
         // Only a GraphPage can keep a sampler. It is moved out of the batch, which is why the
         // batch is taken non-const; other sinks leave it in place.
         if (auto* page = dynamic_cast<GraphPage*>(&graph))
-            page->keepSampler(std::move(batch.samplers[at]));
+            page->keepSampler(std::move(elementAt(batch.samplers, step.a)));
         break;
     default: break;
     }
